The token edit has two gap settings: the vertical gap separates tokens on a line and the horizontal gap separates lines. The tests only use 4 for both, so they would still pass if the two were mixed up, and a different value set on the edit is not covered. The names are easy to read the wrong way round, so this mistake is likely. Please let layout cases choose their own gaps, and cover unequal gaps, zero gaps and the effect of a gap on wrapping. Also check the widget's default gaps and gaps set by code.

The layout test runs each case through `qel::LayoutTokens` with a literal 4 for both gap arguments, and its comment describes them only as the gap between tokens and the gap between lines. A `LayoutCase` has a name, the tokens, a width, an item height, the expected rectangles and the content height. It has no place for a gap, so a case cannot ask for anything other than 4 and 4.

This hides a real ambiguity. The function takes `AHorizontalGap` and then `AVerticalGap`, and its declaration says that the horizontal gap lies between lines and the vertical gap between tokens on a line. Many programmers would expect the reverse, with "horizontal" meaning distance along x. If somebody "corrected" the arithmetic to that reading, or swapped the arguments in a call, equal gaps would give the same rectangles and the tests would not notice.

The existing case `ThreeOf80Wrap` shows this. With both gaps at 4, the second token starts at 84, the third wraps to y 32, and the content is 60 high. Exchanging the gaps changes none of these numbers. With a horizontal gap of 6 and a vertical gap of 10, the same three tokens should give a second token at x 90, a third at y 34 and a content height of 62. Exchanged gaps would give 86, 38 and 66, so all three numbers would expose the mistake.

I therefore put the two gaps into `LayoutCase` as its last members, each with a default of 4. The existing cases leave them out and keep exactly the inputs and expectations they have today, and a new case states its gaps after the content height. I keep the order of the function's parameters, horizontal first, so that a case reads like the call. The test body then passes `c.HorizontalGap` and `c.VerticalGap` instead of the literals.

The alternative is a separate test with its own literal gaps beside the parameterised one. That would repeat the call and both comparisons for every new situation, while the table already exists to hold such situations. Making the gaps mandatory members would also work, but then every existing case would have to spell out 4 and 4, which only adds noise. Defaults are valid in an aggregate that is initialised with braces, so the present initialisers still compile.

Position is only half of what the vertical gap does, because it also helps to decide whether a token still fits on the line. Two tokens of 95 in a width of 200 show this well. With a vertical gap of 20, the second would reach 95 + 20 + 95 = 210, so it has to wrap, and with a horizontal gap of 6 it lands at y 34. With the gaps exchanged, the second token would end at 196 and stay on the first line, so this case fails in a very visible way.

The opposite case matters as well. With a horizontal gap of 20 and a vertical gap of 4, the same two tokens end at 194 and stay on one line, with the second at x 99 and a content height of 28. This pins down that the gap between lines has no influence on wrapping and is not added below a single line. I deliberately choose sizes that clearly fit or clearly do not. Whether a token that ends exactly at the content width still fits is a separate question, and I do not want to settle it here by accident.

Zero is the natural lower edge for a gap, so one case uses zero for both. Three tokens of 80 then touch: the second starts at 80, the third would reach 240 and wraps to y 28, and the content is 56 high. An implementation that treated zero as "use the default" would fail this case. I leave negative gaps out, because neither the declaration nor the present checks give them a meaning.

The arithmetic alone does not show that the widget uses its settings correctly. `TCustomTokenEdit` has `SetHorizontalGap` and `SetVerticalGap`, and it probably hands both values to the layout function, which is another place where they could be exchanged. Two tests on the fixture's edit therefore set 6 and 10. The short tokens "a" and "b" stay on one line, so the second must start at the first one's width plus 10, at y 0, and the content must still be 28 high.

For the gap between lines, the widget has to wrap, and chip widths depend on the font. I avoid fixed pixel widths by using two tokens of 60 letters each, which cannot share a line in an edit 300 wide. The second token must then be at x 0 and y 34, and the content must be 62 high. Both tests set the gaps before the text, so they do not depend on whether a setter lays out existing tokens again. That behaviour is not documented, so I make no claim about it.

The existing widget test already relies on a gap of 4 without saying which gap it is. I name it there as the vertical gap and check that both settings start at 4, which is also what the defaults in `LayoutCase` refer to. If the widget's defaults ever change, those two checks point directly at the cause, instead of leaving only a wrong x position to interpret.

Some comments have to follow. The explanation above the layout test holds only for gaps of 4, so it should say so and also explain the cases with tokens of 95. The remark about the two fours becomes false once the literals are gone. The summary at the top of the file should mention the gaps too. No production code is involved, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the token edit as a user would, with keys and clicks, and through its code interface, and
  * compares the token list, its text and the number of change events. The layout arithmetic is
- * tested apart from the widget, from token sizes to rectangles. The last part links the edit to a
+ * tested apart from the widget, from token sizes and gaps to rectangles; the widget is checked for
+ * applying the gaps set on it. The last part links the edit to a
  * dataset field and checks which changes put the dataset into edit state. Tokens are compared
  * without regard to case throughout, so adding one that differs only in case changes nothing.
  */
@@ -139,11 +140,35 @@
     EXPECT_EQ(Edit.Content()->width(), w);
     EXPECT_EQ(Edit.ItemByIndex(0)->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(Edit.ItemByIndex(1)->y(), 0);
-    // Each token starts where the one before ends plus a gap of 4, and one line of tokens makes
-    // the content 28 high.
+    EXPECT_EQ(Edit.HorizontalGap(), 4);
+    EXPECT_EQ(Edit.VerticalGap(), 4);
+    // Each token starts where the one before ends plus the vertical gap, 4 unless set, and one
+    // line of tokens makes the content 28 high.
     EXPECT_EQ(Edit.ItemByIndex(1)->x(), Edit.ItemByIndex(0)->width() + 4);
     EXPECT_EQ(Edit.ItemByIndex(0)->height(), 28);
     EXPECT_EQ(Edit.Content()->height(), 28);
+}
+
+// The vertical gap lies between the tokens on a line and the horizontal gap between the lines.
+// The two tests set unequal gaps, so that exchanging them shows.
+TEST_F(GuiTokenEdit, VerticalGapSeparatesTokensOnALine)
+{
+    Edit.SetHorizontalGap(6);
+    Edit.SetVerticalGap(10);
+    Edit.SetText(QStringLiteral("a,b"));
+    EXPECT_EQ(Edit.ItemByIndex(1)->x(), Edit.ItemByIndex(0)->width() + 10);
+    EXPECT_EQ(Edit.ItemByIndex(1)->y(), 0);
+    EXPECT_EQ(Edit.Content()->height(), 28);
+}
+
+TEST_F(GuiTokenEdit, HorizontalGapSeparatesLines)
+{
+    Edit.SetHorizontalGap(6);
+    Edit.SetVerticalGap(10);
+    // Two tokens of 60 letters cannot share a line of an edit 300 wide, whatever the font.
+    Edit.SetText(QString(60, QLatin1Char('m')) + QLatin1Char(',') + QString(60, QLatin1Char('w')));
+    EXPECT_EQ(Edit.ItemByIndex(1)->geometry().topLeft(), QPoint(0, 34));
+    EXPECT_EQ(Edit.Content()->height(), 62);
 }
 
 // ---- the layout arithmetic ----
@@ -157,6 +182,10 @@
     int ItemHeight;
     std::vector<QRect> Expected;
     int ContentHeight;
+    // Between lines and between the tokens on a line; a case that leaves them out gets the gaps
+    // a new edit starts with.
+    int HorizontalGap = 4;
+    int VerticalGap = 4;
 };
 
 void PrintTo(const LayoutCase &ACase, std::ostream *AOut)
@@ -168,14 +197,16 @@
 {
 };
 
-// In a width of 200, two tokens of 80 end at 164; a third would reach 248, so it wraps. The second
-// line starts at 28 + 4 = 32 and the content is 32 + 28 = 60 high. A token of 500 is cut to 200 on
-// a line of its own.
+// With gaps of 4 and a width of 200, two tokens of 80 end at 164; a third would reach 248, so it
+// wraps. The second line starts at 28 + 4 = 32 and the content is 32 + 28 = 60 high. A token of
+// 500 is cut to 200 on a line of its own.
+// Two tokens of 95 would reach 210 with a vertical gap of 20, so the second wraps. A horizontal
+// gap of 20 leaves them on one line, where they end at 194.
 TEST_P(TokenLayout, PlacesTokensInLines)
 {
     const LayoutCase &c = GetParam();
-    // The two fours are the gap between tokens and the gap between lines.
-    const TTokenLayout layout = qel::LayoutTokens(c.Tokens, c.Width, c.ItemHeight, 4, 4);
+    const TTokenLayout layout = qel::LayoutTokens(c.Tokens, c.Width, c.ItemHeight, c.HorizontalGap,
+                                                  c.VerticalGap);
     EXPECT_EQ(layout.Rects, c.Expected);
     EXPECT_EQ(layout.ContentHeight, c.ContentHeight);
 }
@@ -202,7 +233,31 @@
                                  {QRect(2, 3, 84, 34), QRect(88, 0, 80, 34)},
                                  34},
                       LayoutCase{
-                          "LineHeightFloor", {{30, {}}}, 200, 10, {QRect(0, 0, 30, 20)}, 20}),
+                          "LineHeightFloor", {{30, {}}}, 200, 10, {QRect(0, 0, 30, 20)}, 20},
+                      LayoutCase{"UnequalGaps",
+                                 {{80, {}}, {80, {}}, {80, {}}},
+                                 200,
+                                 28,
+                                 {QRect(0, 0, 80, 28), QRect(90, 0, 80, 28), QRect(0, 34, 80, 28)},
+                                 62, 6, 10},
+                      LayoutCase{"VerticalGapCountsForTheWrap",
+                                 {{95, {}}, {95, {}}},
+                                 200,
+                                 28,
+                                 {QRect(0, 0, 95, 28), QRect(0, 34, 95, 28)},
+                                 62, 6, 20},
+                      LayoutCase{"HorizontalGapDoesNotWrap",
+                                 {{95, {}}, {95, {}}},
+                                 200,
+                                 28,
+                                 {QRect(0, 0, 95, 28), QRect(99, 0, 95, 28)},
+                                 28, 20, 4},
+                      LayoutCase{"ZeroGapsLetTokensTouch",
+                                 {{80, {}}, {80, {}}, {80, {}}},
+                                 200,
+                                 28,
+                                 {QRect(0, 0, 80, 28), QRect(80, 0, 80, 28), QRect(0, 28, 80, 28)},
+                                 56, 0, 0}),
     [](const ::testing::TestParamInfo<LayoutCase> &AInfo) { return AInfo.param.Name; });
 
 // ---- the bind link ----
